Three tests of the transport claim more than they prove. TwoCallsInOneFrameGoOutOneAfterTheOther takes a peak of one open request as proof of serial sending, but the fake server answers both calls at once, so overlapping calls would give the same peak. The time-out test and the scene-change test rely on a held request without checking that the server ever received it, and the scene-change test leaves a late reply almost no real time to arrive. Please make these tests fail when calls overlap, or when a lost call still has an effect, without dropping any existing check.

The weakest check is the one on MaxInFlight() in TwoCallsInOneFrameGoOutOneAfterTheOther. The comment above it says that order of arrival alone would not prove that the calls are serial, and that a peak of one open request does. That is sound only if the fake server can ever count two open requests in this test, and with the present replies it cannot.

FakeBackend raises and lowers its in-flight count under a single lock, and it gives that lock up in between only for a reply that is set to be held. Both "/first" and "/second" are set with just a status and a body, so neither is held. Suppose a broken transport sends both in the same frame. The handler for one raises the count from 0 to 1 and lowers it to 0 before the other can enter, so MaxInFlight() returns 1 and the check passes. A correct transport also gives 1, so the number says nothing about which of the two is running.

Holding the replies cures this. With both held, the same broken transport has "/first" waiting with the count at 1 when "/second" arrives and raises it to 2, so EXPECT_EQ(backend.MaxInFlight(), 1) fails. Holding only "/first" would nearly do, but two requests sent at once may be handled in either order, and an unheld "/second" that is handled first would come and go before "/first" is counted. Holding both makes the outcome independent of that order.

A held reply also allows a more direct check. Once the server has noted "/first", I run a further second of game time and require that "/second" does not appear and that results stays empty. Only then do I call backend.Release(), after which the existing wait for two results goes on as before. Release() stays in force, so the reply to "/second" goes out at once when its turn comes, and the peak for a correct transport remains 1.

The same kind of gap exists in the two tests that already hold a reply. TheTimeOutCountsScaledFrameTimeAndStopsWhilePaused issues "/slow" and goes straight into 4000 paused frames without checking that the request ever reached the server. If it never did, the test would still see a time-out and would pass without having had an open request to give up. I want the server to have noted "/slow" before those frames begin.

The position of that wait matters. If it came before timeScale is set to 0, each frame of waiting would use up some of the 30 second limit, and the check at 29 s of game time would start from an unknown offset. Placed after the pause, the wait uses no game time however many frames the loopback needs. It relies on requests still advancing while the time scale is 0, which should hold because the HTTP client is polled once per frame whatever the scale.

TheTransportGoesWithItsSceneAndIsMadeAgain has the gap on both sides of the scene change. Before it, a single Step follows the two calls, which does not guarantee that "/held" is with the server. After it, engine::Runtime::Simulate(1) runs about 60 frames without any real pause. The reply is sent from a server thread, so those frames can be over in a few milliseconds, before a late reply has crossed the loopback. The checks for empty results and for no "/queued" request may then simply be looking too early.

For the second half I replace Simulate(1) with 60 frames of the same length, each followed by 2 ms of real waiting. Game time still advances by about one second, while the server thread gets at least 120 ms. A transport that wrongly passed on the late reply, or went on to send "/queued", now has time to show it. I keep the two existing checks after that, because each names its own failure precisely.

Both needs recur, so I put them in the fixture as RunUntilSeen and StaysFalse, built on the RunUntil that these tests already use. A plain sleep would be the obvious alternative, but it does not work here: requests advance only when frames run, so sleeping without stepping would hide exactly the events I want to catch. StaysFalse also stops as soon as the unwanted event happens, so only a passing run pays for the whole wait.

The cost is a few hundred milliseconds at most across the tests on an ordinary machine. A negative check that is bounded in time can still miss something slower than its window, but for a request on the loopback 120 ms is generous, and a slow machine can only make such a check miss a fault, not report a false one. Nothing in the transport changes, and a transport that sends calls one at a time and drops them with its scene should pass all three tests as before.

@@ -59,13 +59,26 @@
 
     std::filesystem::path CachePath() const { return folder / "request-cache.json"; }
 
+    // Runs frames until the server has noted its first request for `path`. A held reply proves
+    // something only from then on; before that the request may still be on its way.
+    bool RunUntilSeen(const std::string& path) { return RunUntil([&] { return backend.CountFor(path) == 1; }); }
+
+    // Runs a second of game time and tells whether `happened` was false throughout. Each frame
+    // also waits 2 ms of real time, because bare frames can be over before a request or a reply
+    // has crossed the loopback, and a late event would then go unnoticed.
+    bool StaysFalse(const std::function<bool()>& happened) {
+        return !RunUntil(happened, 60, 1.0f / 60, std::chrono::milliseconds(2));
+    }
+
     FakeBackend backend;
     std::vector<AWSResponseModel> results;
 };
 
 TEST_F(AWSWrapperTest, TwoCallsInOneFrameGoOutOneAfterTheOther) {
-    backend.Set("/first", 200, "{\"n\":1}");
-    backend.Set("/second", 200, "{\"n\":2}");
+    // Both replies are held, as the server can count two open requests only while one of them
+    // waits. Replies given at once never overlap there, even if the calls were sent together.
+    backend.Set("/first", 200, "{\"n\":1}", "application/json", true);
+    backend.Set("/second", 200, "{\"n\":2}", "application/json", true);
     const std::string first = AWSWrapper::ApiCall(Post("/first"));
     const std::string second = AWSWrapper::ApiCall(Post("/second"));
     EXPECT_EQ(first.size(), 10u);
@@ -74,12 +87,20 @@
     // The first call leaves the queue at once, within ApiCall, so one entry remains rather than
     // two. That ApiCall also created the instance used here.
     EXPECT_EQ(AWSWrapper::instance->apiQueue.size(), 1u) << "the second waits in the queue";
+    // The first call is now open at the server and stays so until Release, which gives a second
+    // request that does not wait for its turn the time to arrive.
+    ASSERT_TRUE(RunUntilSeen("/first"));
+    EXPECT_TRUE(StaysFalse([&] { return backend.CountFor("/second") > 0; }))
+        << "the second call went out while the first was still open";
+    EXPECT_TRUE(results.empty()) << "no reply has been released yet";
+    backend.Release();
     ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results[0].apiHash, first);
     EXPECT_EQ(results[0].apiResponse, "{\"n\":1}");
     EXPECT_EQ(results[1].apiHash, second);
-    // The order of arrival alone would not prove that the calls were serial; a peak of one open
-    // request does.
+    // The order of arrival alone would not prove that the calls were serial. A peak of one open
+    // request does, because the replies were held: whichever request came first, another one sent
+    // beside it would have raised the peak to two.
     EXPECT_EQ(backend.MaxInFlight(), 1);
     const auto seen = backend.Seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -209,6 +230,9 @@
     engine::LogCapture log;
     const std::string hash = AWSWrapper::ApiCall(Post("/slow"));
     engine::Time::timeScale = 0;
+    // The call must really be open at the server, or there would be nothing to give up. Waiting
+    // for that while paused uses none of the time limit.
+    ASSERT_TRUE(RunUntilSeen("/slow"));
     // More than twice the limit passes in unscaled frames; a timer on real or unscaled time would
     // fire here.
     for (int frame = 0; frame < 4000; ++frame) engine::Runtime::Step(1.0f / 60);  // 66 s, paused
@@ -438,6 +462,9 @@
     // both kinds of unfinished call.
     AWSWrapper::ApiCall(Post("/held"));
     AWSWrapper::ApiCall(Post("/queued"));
+    // Without this the scene could change before the first request has reached the server, and no
+    // late reply would exist.
+    ASSERT_TRUE(RunUntilSeen("/held"));
     engine::Runtime::Step(1.0f / 60);
     // A value other than the starting one, to show below that the new instance does not inherit
     // it.
@@ -450,7 +477,9 @@
     // Lets the late reply go out after its transport is gone; it must neither reach a listener nor
     // start the queued call.
     backend.Release();
-    engine::Runtime::Simulate(1);
+    // The server answers from its own thread, so these frames need real time as well as game time.
+    EXPECT_TRUE(StaysFalse([&] { return !results.empty() || backend.CountFor("/queued") > 0; }))
+        << "a call lost with the scene still had an effect";
     EXPECT_TRUE(results.empty()) << "no result for calls lost with the scene";
     EXPECT_EQ(backend.CountFor("/queued"), 0u);
 
